In the 2-Tone call list, closing a cell editor can change an entry in ways the grid gives no reason to expect. Opening a cell and leaving it untouched rewrites the stored tone: one below 288 Hz becomes 288.0 although nobody typed anything. Typing tone 1 into a row that looks empty also puts to use any old tone 2 or name the entry still holds, without showing them. A shown tone or name left as it is should stay exactly as stored, and such unseen leftovers should be dropped when the row comes into use. Emptying an editor should work as it does now.

SaveTwoToneCell is called for whatever cell is open, whether or not the user typed in it. For the two tone columns it reads editors.Tone, clamps the number to TwoToneEditMinHz..TwoToneMaxHz, and writes new tenths and a new divider. Nothing asks whether the text is simply what the editor was opened with, so passing through a cell counts as editing it.

Take a used entry whose Tone1 is 2500 tenths with divider 2400. Its cell shows "250.0", and the editor opens with that text. When the user moves on, the present lines clamp 250 to 288, show "288.0", and store 2880 tenths with divider 2083. The user has only looked at the row, yet the radio would now be given another tone. A stored tone of 3200.0 Hz is pulled down to 3116 in the same way.

The divider is at risk even when the tone is inside the range. It is recomputed from the shown number, so an entry whose stored divider differs slightly from what ListDivider yields loses that value. The list has no reason to correct a value that nobody edited.

Names are treated more carefully, because EncodeEdited keeps the bytes of the characters that are left alone. The rest of the field is not kept, though: SetBytes pads with spaces, so a name that was ended by a NUL gets a different tail. A name stored as "AB", a blank and then NULs shows with its trailing blank, and TrimNullStr on the editor text takes that blank away. Applying one rule to all three columns covers this case too.

The second problem concerns rows that look empty. ShowRow clears the cells when EmptyFlag is not 0 or Divider1 is 0, whatever else the entry holds. When a number then arrives in tone 1, the present lines set EmptyFlag, Divider1 and Tone1 and leave the other fields alone. The entry is now in use with a tone 2 and a name that the row still shows as blank.

Suppose an entry is flagged 1 but still holds Divider2 600, Tone2 10000 and the name "OLD". The user types 700 and clicks another row. At present the row shows "700.0" and two blanks, while the entry pairs 700 Hz with 1000 Hz under the name "OLD". With the new lines Divider2 and Tone2 are 0 and the name is spaces, which is what the grid shows. An entry filled with 0xFF bytes is a similar case, since its flag reads as -1 and its leftovers are meaningless.

For the unedited case I compare the editor's text with the cell's text before anything is parsed, and return when they match. EnterCell hands out Cell(row, column) as the editor text, so the cell is the right reference. Comparing numbers instead would also treat a retyped "250" as untouched in a cell showing "250.0". I prefer that retyping still applies the range rule and a fresh divider, because then the user has a simple way to ask for them.

An empty editor must not count as left as shown. Leaving an unused row's tone 1 blank currently marks the entry empty, zeroes its four tone values and fills the name with spaces, and an entry with flag 0 but no divider depends on that to be flagged properly. LeftAsShown therefore requires some text, and every empty editor goes down the same path as before. A text such as "." never equals a shown tone, so it still clears the cell.

For the leftovers, the alternative is to call ShowRow after storing tone 1, so that the old tone 2 and name appear. I decide against it because clearing tone 1 already empties the whole entry, so an unused row is meant to hold nothing. Having an old name, or a string of erased bytes, appear while somebody types a tone would be confusing. Dropping the leftovers makes the entry agree with the blank cells the user was looking at.

The drop is limited in two ways. It runs only when the entry was unused before the number arrived, so changing tone 1 of a used row leaves its tone 2 and name alone. It also looks at each cell: if a name was saved into the row before tone 1, the name cell shows it and the name survives. A name that already reads as empty keeps its bytes, so a fresh entry with a NUL-filled name is not turned into spaces for no visible reason.

The test for a used row is now needed in two places, and decoding a name for display in three, so RowUsed and NameText hold those rules once. EmptyEntry does what the clearing branch does today, and DropUnseen sits beside it. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. The check in SaveTwoToneCell also covers EnterCell and ToneEnter, because both store through it.

Some comments need to follow. The one in the name branch says that clicking through an unreadable name changes nothing because its bytes are kept. That case now returns earlier, and the comment should describe editing around such characters. The range comment should speak of an edited number. I leave the FormatNumber display of typed tones alone, since it decides what a newly typed number looks like, which is a separate matter.

Tests should pin down an entry at 250.0 Hz with an unusual divider that is entered and left with the returned EditorText, and expect it to compare equal to its copy from before. The same check fits a NUL-terminated name. Typing "250" over that cell must still give "288.0". For the leftovers, a flagged entry with tone 2 and a name should take 700 in tone 1 and end with Divider2 and Tone2 at 0 and a blank name, while a used row keeps both when its tone 1 changes. An empty tone 1 editor must still empty the entry.

@@ -3,7 +3,9 @@
  * back into entries. The constructor fills every row from its entry, and SaveTwoToneCell is the
  * only method here that writes an entry. EnterCell, ToneEnter and Scroll call SaveTwoToneCell for
  * the cell held in current_ before they move on. A row counts as used only while its empty flag is
- * 0 and tone 1 has a divider, so clearing tone 1 empties the whole entry.
+ * 0 and tone 1 has a divider, so clearing tone 1 empties the whole entry. The shown texts decide
+ * what an entry keeps: a tone or name handed back as its cell shows it leaves the entry as it is,
+ * and what an unused row still holds out of sight is dropped when a tone 1 puts the row to use.
  */
 #include "signalling/two_tone_list.h"
 
@@ -19,6 +21,30 @@
 // Rows run 1..TwoToneEntryCount and the last one wraps, so 24 gives 1 and 5 gives 6.
 int NextRow(int row) { return row >= TwoToneEntryCount ? 1 : row + 1; }
 
+// A row is used, and shows text, only while its entry has flag 0 and tone 1 has a divider.
+bool RowUsed(const TwoToneEntry& e) { return e.EmptyFlag == 0 && e.Divider1.value != 0; }
+
+// The name as its cell shows it; "" for a name of blanks or NULs only.
+QString NameText(const LegacyCodec& codec, const TwoToneEntry& e) { return TrimNullStr(codec.Decode(e.Name.Raw())); }
+
+// Whether an editor hands back the text its cell shows. An empty text never counts: leaving tone 1
+// empty has to mark the entry empty, whatever the entry held.
+bool LeftAsShown(const QString& edited, const QString& shown) { return !edited.isEmpty() && edited == shown; }
+
+// Marks the entry empty, zeroes all four tone values and fills the name with spaces.
+void EmptyEntry(TwoToneEntry& e) {
+  e.EmptyFlag = 1;
+  e.Divider1.value = e.Divider2.value = e.Tone1.value = e.Tone2.value = 0;
+  e.Name.Fill(' ');
+}
+
+// Drops the tone 2 and the name an unused entry still holds, each only while its cell is empty. A
+// name that reads as empty anyway keeps its bytes.
+void DropUnseen(TwoToneEntry& e, const LegacyCodec& codec, const QString& tone2Cell, const QString& nameCell) {
+  if (tone2Cell.isEmpty()) e.Divider2.value = e.Tone2.value = 0;
+  if (nameCell.isEmpty() && !NameText(codec, e).isEmpty()) e.Name.Fill(' ');
+}
+
 }  // namespace
 
 TwoToneList::TwoToneList(TwoToneData& data, LegacyCodec codec) : data_(data), codec_(codec) {
@@ -27,12 +53,12 @@
 
 void TwoToneList::ShowRow(int row) {
   const TwoToneEntry& e = EntryOfRow(row);
-  // A row shows text only when it is flagged used and tone 1 has a divider; tone 2 shows only with
-  // its own divider, so stored tenths without a divider stay hidden.
-  if (e.EmptyFlag == 0 && e.Divider1.value != 0) {
+  // An unused row shows no text, whatever its entry still holds; tone 2 shows only with its own
+  // divider, so stored tenths without a divider stay hidden.
+  if (RowUsed(e)) {
     CellRef(row, TwoToneTone1Column) = TenthsText(e.Tone1.value);
     CellRef(row, TwoToneTone2Column) = e.Divider2.value != 0 ? TenthsText(e.Tone2.value) : QString();
-    CellRef(row, TwoToneNameColumn) = TrimNullStr(codec_.Decode(e.Name.Raw()));
+    CellRef(row, TwoToneNameColumn) = NameText(codec_, e);
   } else {
     for (int column = TwoToneTone1Column; column <= TwoToneNameColumn; ++column) CellRef(row, column).clear();
   }
@@ -50,14 +76,18 @@
   // current_ is {0, 0} until a cell is entered, so a save from EnterCell, Scroll or Commit before
   // then stops here.
   if (row < 1 || row > TwoToneEntryCount || column < TwoToneTone1Column || column > TwoToneNameColumn) return;
+  // A text the user did not touch is no edit: a stored tone outside the editor's range, a divider
+  // computed otherwise and the padding of a name all stay as they are.
+  const QString& edited = column == TwoToneNameColumn ? editors.Name : editors.Tone;
+  if (LeftAsShown(edited, CellRef(row, column))) return;
   TwoToneEntry& e = EntryOfRow(row);
   if (column == TwoToneNameColumn) {
-    // What the user left of the shown name keeps its bytes, so clicking through a name the code
-    // page cannot read changes nothing; a name that cannot be stored keeps the old one. The cut
+    // What the user left of the shown name keeps its bytes, so an edit beside characters the code
+    // page cannot read does not harm them; a name that cannot be stored keeps the old one. The cut
     // to seven bytes never splits a character, and the cell shows what was stored.
-    const std::optional<QByteArray> bytes = EncodeEdited(codec_, e.Name.Raw(), TrimNullStr(editors.Name), 7);
+    const std::optional<QByteArray> bytes = EncodeEdited(codec_, e.Name.Raw(), TrimNullStr(edited), 7);
     if (bytes) e.Name.SetBytes(*bytes);
-    CellRef(row, column) = TrimNullStr(codec_.Decode(e.Name.Raw()));
+    CellRef(row, column) = NameText(codec_, e);
     return;
   }
   bool isNumber = false;
@@ -65,8 +95,8 @@
   uint16_t divider = 0;
   uint16_t tenths = 0;
   if (isNumber) {
-    // A number is held to the stored range, so "250" is kept as 288 and shown "288.0", and "5000"
-    // becomes 3116.
+    // An edited number is held to the editor's range, so a typed "250" is kept as 288 and shown
+    // "288.0", and "5000" becomes 3116.
     hz = std::clamp(hz, TwoToneEditMinHz, TwoToneMaxHz);
     CellRef(row, column) = FormatNumber(hz, u"#0.0");
     tenths = ToneTenths(hz);
@@ -82,15 +112,15 @@
   }
   if (column == TwoToneTone1Column) {
     if (divider != 0) {
+      // The row comes into use here, and with it everything its entry holds, so leftovers the row
+      // does not show go first. A used row keeps its tone 2 and its name.
+      if (!RowUsed(e)) DropUnseen(e, codec_, CellRef(row, TwoToneTone2Column), CellRef(row, TwoToneNameColumn));
       e.EmptyFlag = 0;
       e.Divider1.value = divider;
       e.Tone1.value = tenths;
     } else {
-      // Without a tone 1 divider the entry is marked empty, all four tone values are zeroed and
-      // the name is filled with spaces, matching the cleared row.
-      e.EmptyFlag = 1;
-      e.Divider1.value = e.Divider2.value = e.Tone1.value = e.Tone2.value = 0;
-      e.Name.Fill(' ');
+      // Without a tone 1 divider the whole entry is emptied, matching the cleared row.
+      EmptyEntry(e);
     }
   } else {
     // A tone 2 that is not a number stores divider 0 and tenths 0, which ShowRow reads as no
@@ -111,7 +141,8 @@
     if (!leavingToneOne) return EnterCell(row, TwoToneTone1Column, editors);
   }
   // The open cell is saved before current_ changes, so the editor text lands on the cell it was
-  // opened for. Cell is read after the save, so the entered cell shows what was just stored.
+  // opened for; a text still as the cell shows it changes nothing there. Cell is read after the
+  // save, so the entered cell shows what was just stored.
   SaveTwoToneCell(current_.Row, current_.Column, editors);
   current_ = {row, column};
   return {current_, Cell(row, column)};
